The audio benchmarks have fixed run lengths: the mixer benchmark always mixes 60 seconds of audio, and each stop figure always covers 20 recordings of at least a second each. That is slow for a quick check, and too few recordings for the stop p95 to differ from the maximum.

Let the command line set both lengths with `--mixer-seconds=N` and `--recordings=N`, N from 1 to 3600, and keep today's lengths as defaults. A misspelt benchmark name currently runs nothing and exits with 0. Arguments the program does not understand, including surplus ones, should give a usage message and a non-zero exit code.

The lengths of the two slow benchmarks are literals in the code. `kMixerSeconds` is 60 and drives the loop in `DeviceOnlyCpuSeconds` as well as the one in `BenchMixer`, while `BenchStop` counts its recordings up to a bare 20. `main` reads only `argv[1]`, as the benchmark name, so changing either length means changing the source and rebuilding.

The stop benchmark is where this hurts most. Each pass through its loop starts a recording and then calls `Sleep(1000)`, and `main` calls `BenchStop` twice for each of the two `encode` values. That makes 80 recordings, so at least 80 seconds of sleeping before any start or stop time is counted. Somebody who only wants to know whether a change to the stop path is roughly right has to wait for all of it.

The fixed count is also too small in the other direction. The `at` lambda picks index `min(size - 1, q * size)`, truncated. With 20 latencies, 0.95 times 20 gives index 19, which is the last element, so the printed p95 is the same number as the printed maximum. The two only separate above 20 recordings: at 21 the index is 19 while the last one is 20. With today's count the p95 column carries no information of its own, so the count has to be adjustable upwards as well as downwards.

I considered simply choosing a different constant, but no single number suits both uses. A smaller count makes the tail figure meaningless, and a larger one makes the everyday run slower still. Two options with the present values as defaults leave a plain run as it is and let the person at the terminal decide. Environment variables would work too, but the program already takes its benchmark name as an argument, so the lengths belong beside it.

I keep the two lengths apart rather than offering one scale factor. Seconds of mixed audio and number of recordings are different quantities: the mixer loop advances a manual clock in 10 ms steps and costs only CPU time, whereas a recording costs at least a real second. A common factor would make it awkward to ask for 100 recordings without also lengthening the mixer run. `BenchStatus` takes no length in `main` and stays that way, because neither option describes what it does.

A small `RunLengths` struct holds both numbers with their defaults, and the benchmarks receive plain `int` parameters. The important point in the mixer benchmark is that both loops get the same value. `BenchMixer` subtracts the CPU time of the endpoints alone from the CPU time of the whole run, so the two measurements must cover the same number of steps. If only the mixer loop followed the option, the `own` figure would be wrong for every length but 60. Passing `seconds` on to `DeviceOnlyCpuSeconds` ties them together.

For numbers I use `std::from_chars` instead of `std::atoi` or `std::strtol`. `atoi` turns garbage into 0 and ignores trailing text, so `--recordings=5x` would quietly run 5. `from_chars` reports where it stopped, and I require that to be the end of the text. It also reports overflow as an error, accepts no leading spaces or plus sign, and throws nothing.

The lower bound has to be 1. With zero recordings `latencies` would be empty, `latencies.size() - 1` would wrap around, and both the index and `latencies.back()` would be invalid. With zero seconds the mixer would produce nothing and its percentages would divide by zero. The upper bound of 3600 is a matter of sanity: it keeps `seconds * 100` at 360000 or less, far inside an `int`, and it stops a stray digit from starting a run that lasts for days.

Strict argument handling comes with the options. Today `bench_audio stpo` matches none of the three conditions in `main`, prints nothing and returns 0, which looks like success to a script. A second argument is ignored altogether. If that stayed, `stop --recording=5` would run the full 20 recordings and the user would believe the option had worked. So an unknown name, a second name, an unknown option and a bad number each produce one line saying what is wrong, then the usage text on stderr, and exit code 2.

That is a visible change for anyone who passes surplus arguments today, and it is intended. The valid calls keep their meaning: no argument still means `all`, and `all`, `mixer`, `status` and `stop` still select what they did. Options may stand before or after the name, so `--recordings=5` alone runs everything with shorter stop benchmarks. An option for a benchmark that is not selected is accepted and has no effect, which lets one set of options serve several calls.

Take `stop --recordings=5`. Under the present lines the second argument is never read, so each stop figure covers 20 recordings, with the median at index 10 and both p95 and maximum at index 19. Under the new lines each figure covers 5 recordings, 20 in total; the median is at index 2, and p95 and maximum both sit at index 4. With `--recordings=100` the median is at index 50 and p95 at index 95, while the maximum is at index 99, so the tail figure finally says something separate.

Take `mixer --mixer-seconds=10`. At present both loops run 6000 steps whatever follows the name. With the option both run 1000 steps, and the percentages stay comparable because they are divided by the seconds actually produced. A very short run is noisier, since the figure is a difference of two small CPU times, and that is the caller's choice. `mixer --mixer-seconds=0` stops before any machine is set up and says that the option takes a whole number from 1 to 3600.

The comment at the top gives the 20 recordings as a fixed fact, so it has to call that number a default and describe the options. I also put a comment at the `at` lambda about the limit of 20, because whoever reads a p95 from a short run should know it is the maximum. The lambda itself needs no change: even for a single recording every quantile gives index 0.

This is a benchmark program, so I expect to check the parsing by hand rather than with a suite. The cases worth pinning down are the defaults without arguments, an option before and after the name, the bounds 1 and 3600 accepted with 0 and 3601 refused, `--recordings` without a value, trailing text after the digits, and two benchmark names. Each refused case should exit with 2 before any benchmark starts.

@@ -3,16 +3,24 @@
 //    produces (loopback and microphone both delivering, 10 ms steps), less
 //    what the simulated endpoints spend generating and handing over packets
 //    (measured alone on the same machine settings);
-//  - stop: latency of Recorder::Stop over 20 recordings at 1280 x 720 with
-//    computer audio, and with the microphone alone when it never delivers;
+//  - stop: latency of Recorder::Stop over a number of recordings (20 by
+//    default) at 1280 x 720 with computer audio, and with the microphone
+//    alone when it never delivers;
 //  - status: the cost of one status call during a recording.
 // Prints one line per figure.
+//
+// Usage: bench_audio [all|mixer|status|stop] [--mixer-seconds=N] [--recordings=N]
+// The options set how much audio the mixer benchmark mixes and how many
+// recordings each stop figure covers: fewer for a quick look, more than 20
+// recordings for a p95 that is not simply the maximum.
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "recorder/audio/audio_mixer.h"
@@ -37,7 +45,11 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-constexpr int kMixerSeconds = 60;
+// How long the two slow benchmarks run, unless the command line says otherwise.
+struct RunLengths {
+  int mixer_seconds = 60;  // of audio, on the simulated clock
+  int recordings = 20;     // started and stopped for each stop figure
+};
 
 // Opens the session's computer-audio captures on a fresh machine with a
 // manual clock and a sink writer that records without encoding.
@@ -57,12 +69,12 @@
 // What the simulated endpoints cost on their own: generating the tone and
 // handing each packet over, with nothing done to the samples. On Windows
 // this work happens in the audio engine, not in the recorder.
-double DeviceOnlyCpuSeconds() {
+double DeviceOnlyCpuSeconds(int seconds) {
   RecordingSession session;
   OpenMixerSession(session);
   const double before = ThreadCpuSeconds();
   volatile float sink = 0.0f;
-  for (int step = 0; step < kMixerSeconds * 100; ++step) {
+  for (int step = 0; step < seconds * 100; ++step) {
     winsim::AdvanceClock(100'000);  // 10 ms
     for (MixSource* capture : {&session.captures.loopback, &session.captures.mic}) {
       capture->endpoint.ReadPackets([&sink](const CapturedPacket& packet) {
@@ -75,8 +87,8 @@
   return cpu;
 }
 
-void BenchMixer() {
-  const double device = DeviceOnlyCpuSeconds();
+void BenchMixer(int seconds) {
+  const double device = DeviceOnlyCpuSeconds(seconds);
   RecordingSession session;
   OpenMixerSession(session);
   double cpu = 0.0;
@@ -84,7 +96,7 @@
   {
     AudioMixer mixer(session.AudioParts(), session.captures);
     const double before = ThreadCpuSeconds();
-    for (int step = 0; step < kMixerSeconds * 100; ++step) {
+    for (int step = 0; step < seconds * 100; ++step) {
       winsim::AdvanceClock(100'000);  // 10 ms
       mixer.Step(Now100ns);
     }
@@ -102,7 +114,8 @@
       cpu / produced * 100.0, device / produced * 100.0);
 }
 
-void BenchStop(const char* label, bool system_audio, bool silent_microphone, bool encode) {
+void BenchStop(const char* label, bool system_audio, bool silent_microphone, bool encode,
+               int recordings) {
   winsim::ResetMachine();
   winsim::ResetAudio();
   winsim::SetSinkEncoding(encode);
@@ -117,7 +130,7 @@
   std::vector<double> latencies;
   Recorder recorder;
   const std::string path = "/tmp/morl_bench_stop.mp4";
-  for (int i = 0; i < 20; ++i) {
+  for (int i = 0; i < recordings; ++i) {
     std::string code, message;
     if (FAILED(StartRecorder(recorder, Utf8ToWide(path), system_audio, code, message))) {
       std::printf("stop: start failed: %s %s\n", code.c_str(), message.c_str());
@@ -132,6 +145,7 @@
   }
   CoUninitialize();
   std::sort(latencies.begin(), latencies.end());
+  // For 20 recordings or fewer the 0.95 quantile is the last one, the maximum.
   const auto at = [&](double q) {
     return latencies[std::min(latencies.size() - 1,
                               static_cast<std::size_t>(q * latencies.size()))];
@@ -186,19 +200,90 @@
   std::remove(path.c_str());
 }
 
+// The most either option accepts.
+constexpr int kLongestRun = 3600;
+
+void PrintUsage() {
+  const RunLengths defaults;
+  std::fprintf(stderr,
+               "usage: bench_audio [all|mixer|status|stop] [--mixer-seconds=N] [--recordings=N]\n"
+               "  --mixer-seconds=N  seconds of audio the mixer benchmark mixes (default %d)\n"
+               "  --recordings=N     recordings for each stop figure (default %d)\n",
+               defaults.mixer_seconds, defaults.recordings);
+}
+
+// Reads all of `text` as a whole number from 1 to kLongestRun. False, and
+// `length` stays as it was, when it is anything else.
+bool ParseLength(const std::string& text, int& length) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, failure] = std::from_chars(text.data(), end, number);
+  if (failure != std::errc{} || rest != end) return false;
+  if (number < 1 || number > kLongestRun) return false;
+  length = number;
+  return true;
+}
+
+// Reads the benchmark's name and the options, in any order; what is not given
+// keeps its value. False with `error` for an argument it does not understand.
+bool ParseArguments(int argc, char** argv, std::string& which, RunLengths& lengths,
+                    std::string& error) {
+  bool named = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.rfind("--", 0) == 0) {
+      const std::size_t equals = argument.find('=');
+      const std::string option = argument.substr(0, equals);
+      int* length = nullptr;
+      if (option == "--mixer-seconds") length = &lengths.mixer_seconds;
+      if (option == "--recordings") length = &lengths.recordings;
+      if (length == nullptr) {
+        error = "unknown option " + option;
+        return false;
+      }
+      const std::string value =
+          equals == std::string::npos ? std::string() : argument.substr(equals + 1);
+      if (!ParseLength(value, *length)) {
+        error = option + " takes a whole number from 1 to " + std::to_string(kLongestRun);
+        return false;
+      }
+      continue;
+    }
+    if (named) {
+      error = "more than one benchmark named: " + which + ", " + argument;
+      return false;
+    }
+    if (argument != "all" && argument != "mixer" && argument != "status" && argument != "stop") {
+      error = "unknown benchmark " + argument;
+      return false;
+    }
+    which = argument;
+    named = true;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string which = argc > 1 ? argv[1] : "all";
-  if (which == "all" || which == "mixer") BenchMixer();
+  std::string which = "all";
+  RunLengths lengths;
+  std::string error;
+  if (!ParseArguments(argc, argv, which, lengths, error)) {
+    std::fprintf(stderr, "bench_audio: %s\n", error.c_str());
+    PrintUsage();
+    return 2;
+  }
+  if (which == "all" || which == "mixer") BenchMixer(lengths.mixer_seconds);
   if (which == "all" || which == "status") BenchStatus();
   if (which == "all" || which == "stop") {
     // With encoding on, the stop includes the simulated encoder finishing
     // the frames it still holds; without, only the recorder's own work.
     for (bool encode : {true, false}) {
       std::printf("stop, encoding %s:\n", encode ? "on" : "off");
-      BenchStop("1280x720, computer audio", true, false, encode);
-      BenchStop("1280x720, microphone that never delivers", false, true, encode);
+      BenchStop("1280x720, computer audio", true, false, encode, lengths.recordings);
+      BenchStop("1280x720, microphone that never delivers", false, true, encode,
+                lengths.recordings);
     }
   }
   return 0;
